A run that ends before it has everything it was asked for gives almost no hint of why. When the awaited event has not come or the counted levels have not ended, only the exit code tells, and the same code stands for both. A screenshot whose moment the run never reaches is dropped silently, and the run can still exit with success. Such a run should say on standard error after how much game time it ended, why where that is known, and which event, levels and screenshots are missing. Exit codes stay as they are, and a run that misses none of these prints nothing extra.

EndRun() is where a run's result is settled, and today it reduces everything to a number. If options_.until is set and untilReached_ is false, it returns kExitEventNotReached. If the tally is counting and not done, it returns the same kExitEventNotReached. Neither branch prints anything, so somebody looking at a failed script cannot tell a missed event from an unfinished level count.

Screenshots are worse off, because nothing in EndRun() looks at them. NextDueScreenshot() returns nullptr until the game time reaches the front entry, and it advances nextScreenshot_ only when it hands one out. If the run stops first, the entries from nextScreenshot_ onwards are forgotten. No file appears, no line explains it, and the run can still return kExitOk.

Take a headless run with secondsLimit_ at 10 and pictures asked for at 5 s and 12 s, with no event and no level count. The loop runs until the time is within 1e-9 of 10 or past it. The picture at 5 s is handed out on the way, while the one at 12 s never satisfies the comparison. Today EndRun() returns kExitOk in silence. With the new code the exit code is the same, but standard error says that the run ended after 10.00 game seconds (time limit reached) without the second screenshot, due at 12.00 s.

A second case is a run that waits for UntilEvent::Completed with three counted levels, where the time limit falls after one level has ended. Today it returns kExitEventNotReached and nothing more. Under the new lines the same code comes with two items: the awaited completion of the last of its 3 levels, and the end of 2 of its 3 levels. Naming the last level matters, because a reader may have seen an earlier level complete and wonder why that did not count.

I want the message to include the cause of the ending, because the remedy depends on it. A time limit calls for more seconds, whereas a picture missed because the awaited event came first calls for an earlier moment. The facts are therefore gathered in a small Ending struct: game time, failed output, signal, event, levels and time limit. EndingWords() picks the first that applies, with a failed output and a signal ahead of the rest, which is also the order in which EndRun() chooses its exit code.

The moment at which those facts are read needs care. LevelTally::Finish() closes a level that already has its result, so tally_->done() can turn true inside EndRun() even though the time limit stopped the run. If I read it afterwards, the message would blame the level count. The Ending is therefore filled in before Finish() is called.

The list of missing things has the opposite need, because it must agree with the exit code. The code is decided after Finish(), Quit() and CloseAll(), so the list is built after them too. A last level that Finish() closes is then rightly not reported as missing. Printing at that point also puts the summary after anything that quitting or closing the outputs writes to standard error.

CloseAll() currently sits inside the condition of an early return. I keep its result in a local variable, so that the summary is printed even when an output has failed. The return of kExitOutputNotWritten still comes before the signal check, so that precedence does not change.

The level item has one exception. The event of the last level can come while that level is still open, so untilReached_ can be true while the tally is short by one. Such a run returns kExitOk, and a complaint about a missing level would contradict it. The level item is therefore added only when untilReached_ is false.

The time limit is named as the cause only for a headless run. The loop in RunHeadless() visibly stops at secondsLimit_, but in a window the host has a say in when to stop, and a player may close the window long after that many seconds. For such an ending the message gives just the game time, which is better than a guess. The desktop run goes through EndRun() as well, so its missed pictures are reported in the same way.

Deciding whether the limit was reached needs the same rounding tolerance as the loop, and NextDueScreenshot() has a third use of that comparison. I put it into IsBefore(), which is exactly time + 1e-9 < moment. I keep the less-than form rather than a negated greater-or-equal, so that both existing conditions evaluate as they do now, including for an infinite limit.

I considered giving a missed screenshot its own failing exit code, or treating it as a failed output through NoteFailure(). Either would turn runs that succeed today into failures, and existing scripts may depend on that success. Another option was to warn at the start about pictures later than the limit, but that misses the runs which an event, a level count or a signal ends early. Reporting at the end covers those as well.

I also prefer direct output on standard error to engine::Log::Error. The summary comes after the outputs have been closed, so a log file could no longer take it, and a Log line would go through whatever sinks the run has. Standard output is left alone because the bench figures go there and are read by a script. Each screenshot gets its own line with its file, since that file is what the user will look for.

A test should run headless with one picture inside the limit and one beyond it, and check that the exit code stays kExitOk while standard error names just the later file. Another should miss an event with several counted levels and expect both items next to kExitEventNotReached. A third should reach its event in the last level and expect no summary. A picture due later than an event that does come should be reported with the event as the cause, not the time limit.

@@ -4,7 +4,8 @@
  * fixed rate. In both modes a frame goes through BeforeFrame(), which hands in the input, the
  * engine's step, and AfterFrame(), which records, takes pictures and tallies. The loop ends on the
  * time limit, on Finished() or on a quit signal, and EndRun() turns what was reached into the exit
- * code.
+ * code. What the run was asked for and ended without (the awaited event, levels, screenshots) is
+ * listed on standard error.
  */
 #include "GameRun.h"
 #include "QuitSignals.h"
@@ -22,6 +23,8 @@
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,16 @@
         case UntilEvent::Failed: return "Game fail level:- ";
     }
     return "";
+}
+
+// What each event is to a level, for the message of a run that ended without it.
+const char* UntilWord(UntilEvent e) {
+    switch (e) {
+        case UntilEvent::Started: return "start";
+        case UntilEvent::Completed: return "completion";
+        case UntilEvent::Failed: return "failure";
+    }
+    return "event";
 }
 
 /// Notices the game manager's line of the awaited event.
@@ -91,6 +104,58 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the game time has yet to reach `moment`. The 1e-9 absorbs rounding in the game time: a
+// time that is a hair below the moment counts as having reached it.
+bool IsBefore(double time, double moment) { return time + 1e-9 < moment; }
+
+/// How things stood when the run stopped, to tell why it did.
+struct Ending {
+    double gameSeconds = 0;
+    bool outputFailed = false;
+    int signal = 0;
+    bool eventCame = false;
+    bool levelsDone = false;
+    bool timeUp = false;
+};
+
+// The first cause that applies is named, a failed output and a signal ahead of the others, as in
+// the exit code. A window that its host closed has none of them, and only the time is given.
+std::string EndingWords(const Ending& ending) {
+    std::string cause;
+    if (ending.outputFailed) cause = " (an output could not be written)";
+    else if (ending.signal) cause = fmt::format(" (signal {})", ending.signal);
+    else if (ending.eventCame) cause = " (the awaited event came)";
+    else if (ending.levelsDone) cause = " (its levels are done)";
+    else if (ending.timeUp) cause = " (time limit reached)";
+    return fmt::format("after {:.2f} game seconds{}", ending.gameSeconds, cause);
+}
+
+/// The awaited event that has not come. With a level count only the last level's event counts, so
+/// the words name that level; `levels` is 0 without a count.
+std::string MissingEvent(UntilEvent e, int levels) {
+    std::string level = "a level";
+    if (levels == 1) level = "its one level";
+    if (levels > 1) level = fmt::format("the last of its {} levels", levels);
+    return fmt::format("the awaited {} of {}", UntilWord(e), level);
+}
+
+/// The levels of the count that have not ended.
+std::string MissingLevels(int levels, int ended) {
+    if (levels == 1) return "the end of its one level";
+    return fmt::format("the end of {} of its {} levels", levels - ended, levels);
+}
+
+std::string MissingScreenshot(const Screenshot& shot) {
+    return fmt::format("the screenshot {}, due at {:.2f} s", shot.file.string(), shot.seconds);
+}
+
+/// Lists on standard error what the run ended without; silent when nothing is missing.
+void PrintMissing(const Ending& ending, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::fprintf(stderr, "brochette: the run ended %s without:\n", EndingWords(ending).c_str());
+    for (const std::string& item : missing) std::fprintf(stderr, "  %s\n", item.c_str());
 }
 
 }  // namespace
@@ -210,17 +275,40 @@
 }
 
 int GameRun::EndRun() {
+    // Noted before the tally's Finish(), which may still close the last level: the level count
+    // would then pass for the cause of an ending that the time limit brought.
+    const double now = engine_->time().time;
+    const Ending ending{.gameSeconds = now,
+                        .outputFailed = outputFailed_,
+                        .signal = QuitSignal(),
+                        .eventCame = untilReached_,
+                        .levelsDone = tally_ && tally_->done(),
+                        .timeUp = options_.headless && !IsBefore(now, secondsLimit_)};
     // The tally reads the engine's clock, so it closes before Quit(); the outputs close after it,
     // so that they can still take what quitting logs.
     if (tally_) tally_->Finish(*engine_);
     if (options_.bench) bench_.Print(tally_ ? tally_->records() : std::vector<LevelRecord>{}, !options_.headless, stdout);
     engine_->Quit();
+    const bool outputsFailed = outputs_.CloseAll();
+
+    // Gathered only now, from the same state as the exit code below, so that the two agree.
+    const int levels = tally_ ? tally_->wanted() : 0;
+    std::vector<std::string> missing;
+    if (options_.until && !untilReached_) missing.push_back(MissingEvent(*options_.until, levels));
+    // The awaited event may end the run inside its last level, which is then not missed.
+    if (!untilReached_ && tally_ && tally_->counting() && !tally_->done())
+        missing.push_back(MissingLevels(levels, static_cast<int>(tally_->records().size())));
+    // A screenshot that never fell due leaves the exit code alone; this list is its only notice.
+    for (size_t i = nextScreenshot_; i < options_.screenshots.size(); ++i)
+        missing.push_back(MissingScreenshot(options_.screenshots[i]));
+    PrintMissing(ending, missing);
+
     // A run whose witness is incomplete says so first: it may also have ended early for it.
-    if (outputs_.CloseAll()) return kExitOutputNotWritten;
+    if (outputsFailed) return kExitOutputNotWritten;
     // As a shell reports a program ended by that signal, though this one ended cleanly.
     if (QuitSignal()) return 128 + QuitSignal();
     // An awaited event decides the code ahead of the level count. A counted run cut short by its
-    // time limit also reports that its event was not reached.
+    // time limit has the same code as a missed event; the list above tells the two apart.
     if (options_.until) return untilReached_ ? kExitOk : kExitEventNotReached;
     if (tally_ && tally_->counting() && !tally_->done()) return kExitEventNotReached;
     return kExitOk;
@@ -253,11 +341,11 @@
     return true;
 }
 
-// Looks only at the front of the sorted list and moves past what it returns. The 1e-9 absorbs
-// rounding in the game time, which could otherwise delay a picture by a frame.
+// Looks only at the front of the sorted list and moves past what it returns, so that the entries
+// from nextScreenshot_ on are the ones EndRun() lists as missing.
 const Screenshot* GameRun::NextDueScreenshot() {
     if (nextScreenshot_ >= options_.screenshots.size() ||
-        options_.screenshots[nextScreenshot_].seconds > engine_->time().time + 1e-9)
+        IsBefore(engine_->time().time, options_.screenshots[nextScreenshot_].seconds))
         return nullptr;
     return &options_.screenshots[nextScreenshot_++];
 }
@@ -282,9 +370,8 @@
 int GameRun::RunHeadless() {
     if (!PrepareScreenshots()) return kExitBadArgument;
     using Clock = BenchReport::Clock;
-    // The tolerance prevents an extra frame when rounding leaves the time a hair below the limit;
-    // an infinite limit leaves the ending to the break below.
-    while (engine_->time().time + 1e-9 < secondsLimit_) {
+    // An infinite limit is never reached and leaves the ending to the break below.
+    while (IsBefore(engine_->time().time, secondsLimit_)) {
         const Clock::time_point loopStart = Clock::now();
         BeforeFrame();
         const Clock::time_point stepStart = Clock::now();
